The cleanup test keeps an input of the run only under the very path that was recorded. Nothing checks that the input survives when the run reads it through another hard link. Nothing shows either that the record is what saved it: a cleanup that overlooked that file would pass too. The removal rule itself is never asked directly about a folder, a missing path, a socket, a device or a replaced record. Please cover these cases, because a wrong answer here deletes a user's file. The existing checks must remain.

The present test gives each cleanup a folder holding a stale file, a FIFO, a symbolic link and an input. It records root / input, runs the cleanup once, empties the record and then looks at what is left. That shows the basic promise, but the input is only ever recorded under the same path that the cleanup meets.

This matters because CleanupRules promises more than a path comparison. It records inputs by device and inode, so that a hard link or another spelling of an input is known too. If that identity check turned into a comparison of path strings, every expectation in the present loop would still hold. The one case in which the user loses a file, an input read under one name and swept under another, would go unnoticed.

There is a second weakness in the same place. The final expectation says that root / input still holds "stale\n", but it does not say why. A cleanup that never considered that fourth name, for example because the name did not have the form it looks for, would pass in the same way. A check that something is kept needs a counterpart in which the same thing is removed.

I solve both with one hard link. The input gets a second name, input.txt, in the temporary directory above root, where the cleanup has no business. The cleanup then runs once with root / input recorded and once with input.txt recorded, and after each run the stale file must be gone and the input must still hold its text. Then I empty the record and run the same cleanup a third time, and now root / input must disappear.

Take the values through it. Today the record holds root / input, one run happens, and the text read back is "stale\n". With a rule that compares paths, the new second round records input.txt, finds root / input unrecorded and removes it, so TextOf returns "<removed>" and the expectation fails. With the identity rule both names lead to the same inode, and the text is still "stale\n". After the third run root / input no longer exists, while input.txt still holds "stale\n", because only one of the two names was removed.

The checks of the FIFO, the link and elsewhere.txt can stay after the last run. Nothing in the loop makes these again, so if they are intact at the end, they were intact after each of the three runs. The check of the stale file moves into the loop, so that the first run still has to remove it by itself. The check of the input's text moves there as well, since the input is meant to be gone after the third run. Repeating a cleanup should be harmless: the pruner turns failed deletions into warnings, and the blob writer writes only what changed.

The other kinds of path I would rather put to CleanupRules::MayRemove directly. I could extend the array of names with a folder, a socket and a device, but every cleanup's list would have to grow, and the result would mostly repeat the same rule five times. The loop proves that each cleanup asks the rule, and a separate test can then pin down what the rule answers. It also makes a failure easier to read, since it points at the rule rather than at one of the writers.

In that test file.bin is an ordinary file, and input.bin is recorded together with missing.bin, which does not exist. MayRemove must be true for file.bin and false for input.bin, for its hard link other_name.bin and for the spelling that goes through the folder and back with "..". It must also be false for the folder, for a link to file.bin and for missing.bin. Recording the missing path first checks that it is left out without costing the input behind it its protection.

The record also has to be replaced and not extended, because one process can run more than one command. So the test records file.bin alone afterwards: file.bin must now be refused, and input.bin and other_name.bin must both become removable. An empty record makes file.bin removable again. Ending on an empty record also matters for the other tests, since the record belongs to the whole process.

Special files need some care. MakeSpecialFile returns false when the system refuses, and a character device needs root, so the direct test skips a kind that cannot be made instead of failing. The FIFO stays mandatory in the loop, where it is already asserted. KindName gives each special file its own name and labels the failure. No new header is needed, and the comments at the top and beside the names have to mention the second name, because they describe what the files are.

@@ -1,7 +1,8 @@
 // What the cleanups of the writers may remove. Each takes files for its own by their names alone (a
 // killed run's temporaries, stale blobs, shard sources and function files, a bundle's older copies),
 // and a name proves nothing: a FIFO, a symbolic link or an input of the run with such a name is
-// left as it is, and only a regular file of the writer's is removed.
+// left as it is, and only a regular file of the writer's is removed. An input is known by the file it
+// is, not by its name: it is kept when the run reads it under another one, and only while recorded.
 
 #include "core/output/CleanupRules.h"
 
@@ -56,7 +57,7 @@
     struct Cleanup {
         const char* Name;
         // Names (below the folder) the cleanup takes for its own: given to a stale file of the
-        // writer, a FIFO, a link and an input.
+        // writer, a FIFO, a link and an input, which has a second name outside the folder.
         std::array<std::string, 4> Names;
         std::function<void(const fs::path& root, const std::array<std::string, 4>& names)> Run;
     };
@@ -100,17 +101,67 @@
         WriteTextFile(dir.Path() / "elsewhere.txt", "stale\n");
         fs::create_symlink(dir.Path() / "elsewhere.txt", root / link);
         WriteTextFile(root / input, "stale\n");
-        CleanupRules::RecordInputs({root / input});
+        const fs::path otherName = dir.Path() / "input.txt";
+        fs::create_hard_link(root / input, otherName);
 
+        // The input is kept whichever of its two names the run reads it by.
+        for (const fs::path& recorded : {root / input, otherName}) {
+            SCOPED_TRACE(recorded.string());
+            CleanupRules::RecordInputs({recorded});
+            cleanup.Run(root, cleanup.Names);
+            EXPECT_FALSE(fs::exists(root / stale));
+            EXPECT_EQ(TextOf(root / input), "stale\n");
+        }
+        // Only the record kept it: once that is empty, the same cleanup removes it.
+        CleanupRules::RecordInputs({});
         cleanup.Run(root, cleanup.Names);
-        CleanupRules::RecordInputs({});
 
-        EXPECT_FALSE(fs::exists(root / stale));
+        EXPECT_FALSE(fs::exists(root / input));
         EXPECT_TRUE(kavrel::testing::IsSpecialFile(root / fifo, SpecialFile::Fifo));
         EXPECT_TRUE(fs::is_symlink(root / link));
         EXPECT_EQ(TextOf(dir.Path() / "elsewhere.txt"), "stale\n");
-        EXPECT_EQ(TextOf(root / input), "stale\n");
+        EXPECT_EQ(TextOf(otherName), "stale\n");
     }
+}
+
+// The rule every cleanup asks, put to it directly for each kind of path.
+TEST(CleanupRules, OnlyARegularFileThatIsNoRecordedInputMayBeRemoved) {
+    TempDirectory dir;
+    const fs::path file = dir.Path() / "file.bin";
+    const fs::path input = dir.Path() / "input.bin";
+    const fs::path otherName = dir.Path() / "other_name.bin";
+    const fs::path folder = dir.Path() / "folder.bin";
+    const fs::path link = dir.Path() / "link.bin";
+    const fs::path missing = dir.Path() / "missing.bin";
+    WriteTextFile(file, "generated\n");
+    WriteTextFile(input, "read by the run\n");
+    fs::create_hard_link(input, otherName);
+    fs::create_directory(folder);
+    fs::create_symlink(file, link);
+
+    // The missing path is left out of the record; the input after it is recorded all the same.
+    CleanupRules::RecordInputs({missing, input});
+    EXPECT_TRUE(CleanupRules::MayRemove(file));
+    EXPECT_FALSE(CleanupRules::MayRemove(input));
+    EXPECT_FALSE(CleanupRules::MayRemove(otherName));
+    EXPECT_FALSE(CleanupRules::MayRemove(folder / ".." / "input.bin"));
+    EXPECT_FALSE(CleanupRules::MayRemove(folder));
+    EXPECT_FALSE(CleanupRules::MayRemove(link));
+    EXPECT_FALSE(CleanupRules::MayRemove(missing));
+    for (const SpecialFile kind : {SpecialFile::Fifo, SpecialFile::Socket, SpecialFile::CharacterDevice}) {
+        const std::string name = kavrel::testing::KindName(kind);
+        SCOPED_TRACE(name);
+        if (!kavrel::testing::MakeSpecialFile(dir.Path() / name, kind)) continue;  // a device needs root
+        EXPECT_FALSE(CleanupRules::MayRemove(dir.Path() / name));
+    }
+
+    // A later command's record replaces the earlier one.
+    CleanupRules::RecordInputs({file});
+    EXPECT_FALSE(CleanupRules::MayRemove(file));
+    EXPECT_TRUE(CleanupRules::MayRemove(input));
+    EXPECT_TRUE(CleanupRules::MayRemove(otherName));
+    CleanupRules::RecordInputs({});
+    EXPECT_TRUE(CleanupRules::MayRemove(file));
 }
 
 }  // namespace
